When a fetched draw is complete but not valid, the update window shows it like a good one. Only a press on " Daten übernehmen" brings a refusal, and that message recites the rules without saying which field breaks one. The user has to compare all the numbers, digits and the date by hand.

As soon as such a draw is shown, the fields at fault should stand out, and each should give its reason as a tooltip and to screen readers. Valid draws, the texts of the message boxes and the decision to refuse a draw stay as they are.

The show step parses the wrapped text, keeps the draw in `shown_` when it is whole, and passes it to `showDraw`. Nothing in that step looks at `validDraw`. A draw that is whole but invalid therefore fills the fields exactly as a good one does, and the user gets no hint that anything is wrong.

The flag is first tested in the transfer step, where `!shown_.validDraw` leads to a message. That message opens with the statement that the fetched text holds no valid draw and then lists rules, beginning with the range for the six numbers and the Zusatzzahl. It is a fixed text, so it cannot say which rule failed or where. The cause is that `LatestDraw` carries one boolean for the whole verdict, and the window has nothing finer to report.

I want the answer to appear at the field itself, at the moment the draw is shown. A whole draw comes from 24 lines, and a list of field names in a box would still send the user back to the window to find them. A red field with its own reason needs no searching, and it warns before the transfer button is pressed.

The obvious alternative is to rewrite the refusal message so that it names the faults. I leave its text alone: it states the rules correctly, and tests may well compare it. The rules in the box and the marked places in the window complement each other. The other alternative, a list of faults inside `LatestDraw`, belongs to the parser and would change a type that other code shares, which is more than this window needs.

`validDraw` has to remain the only judge. The new check runs only when `draw.wholeDraw && !draw.validDraw`, and it decides nothing about the transfer. If its rules ever disagreed with the parser's, the worst result would be an invalid draw with no marked field, which is what the user has today. A valid draw can never be marked.

The check reads the wrapped lines and not the fields of the parsed draw. The parser drops leading zeros from numbers and digits, so a displayed value no longer shows how the token was written. The documented example is a " 0" on line 20: it is displayed as 0 but is not an accepted digit. Judging the displayed text would find nothing wrong there, so `markDrawFaults` fetches the tokens again with `tbGetLine`. The text is held in one local variable, which makes it certain that the parse and the marks use the same input.

The order of the lines is fixed by the format: six numbers, Zusatzzahl, Superzahl, seven digits of Spiel 77, six digits of Super 6, then the date. A running line number that increases with each token follows that order through line 21. For the date I take `day`, `month` and `year` from the parsed draw, because those three stay as written and need no second lookup.

`twoDigitValue` accepts exactly two characters, both from 0 to 9, and returns -1 for everything else. `QString::toInt` alone is not strict enough, since it also takes surrounding blanks and a sign. Both ranges start at 0 or above, so -1 always falls outside them. The year needs separate care: -1 added to 2000 gives 1999, which is a perfectly good year, so a negative value is rejected before `QDate::isValid` is asked.

Take a whole draw whose third token is "52". Under the present lines, 52 appears in the third field with its normal background, and only the transfer produces the general refusal. Under the new lines that field turns red as soon as the draw is shown, and its tooltip reads: Gelesen wurde "52", erwartet wird eine Zahl von 01 bis 49. The fields with good tokens keep their look.

Some faults belong to several fields at once. If 17 occurs twice among the six numbers, neither occurrence is more wrong than the other, so both are marked with the reason that 17 occurs more than once. With the date tokens "31", "02" and "25", each part is plausible alone but 31 February 2025 does not exist, so day, month and year all carry the same reason, which quotes all three. A number that is out of range is left out of the comparison for repeats, so two tokens "52" keep the range reason and do not have it replaced by the less helpful one.

A stray character in the text can shift many tokens, and then many fields turn red. I think that is the right picture, because it shows from where on the text is damaged. A text that is not whole is a different case: the shown draw is then an empty `LatestDraw`, there is nothing to mark, and the existing message about a missing update still covers it.

The marks are never cleared. `ParseDrawText` disables the show button before anything else, so the user can show a draw once per window, and a new window starts with fresh fields. Code that put the old colours back would have no use here, and it would need to remember a different background for different groups of fields.

For the look I change the `Base` colour of the field's palette to a light red, which leaves the text readable. This assumes that `displayField` colours its fields through the palette, which is probable but still has to be checked; under a style sheet the colour would not come through. The tooltip and the accessible description do not depend on that. The description matters because a colour alone tells a screen reader nothing.

Tests should pin down a number out of range, a repeated number, a " 0" among the digits and an impossible date, each with the tooltips of the affected fields and empty tooltips on the others. A non-numeric year deserves its own case because of the 1999 trap. A valid draw should leave all tooltips empty, and pressing the transfer button on an invalid draw should still give the same refusal and keep the window open.

@@ -4,6 +4,7 @@
  * Super 6 digits, and five status labels stacked at one place. Each button handler disables its
  * own button and enables the next step, while the DrawUpdate child does the fetching and wrapping.
  * The parsed draw is kept in shown_, so the transfer checks the same draw that the fields show.
+ * When a whole draw is not valid, the fields at fault turn red and carry the reason.
  */
 #include "maintenance/DrawUpdateWindow.h"
 
@@ -17,10 +18,14 @@
 #include "ui/Shell.h"
 #include "ui/Twips.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace zq {
 namespace {
@@ -32,10 +37,22 @@
 constexpr std::int32_t darkBlue = 0xC00000;
 constexpr std::int32_t lightGreen = 0x80FF80;
 constexpr std::int32_t pink = 0xFFC0FF;
+constexpr std::int32_t faultRed = 0x8080FF;
 
 // This is the twip size shared by all five buttons.
 constexpr int buttonWidth = 1575;
 constexpr int buttonHeight = 495;
+
+// The values a two-digit token may have, and how a fault's reason words them.
+struct TokenRange {
+    int lowest;
+    int highest;
+    const char *expected;
+};
+
+// The six numbers and the Zusatzzahl; the Superzahl and the digits of Spiel 77 and Super 6.
+constexpr TokenRange lottoNumber = {1, 49, "eine Zahl von 01 bis 49"};
+constexpr TokenRange singleDigit = {0, 9, "eine Ziffer von 00 bis 09"};
 
 // Pairs a status text with the BGR colour its label is drawn in.
 struct StatusText {
@@ -72,6 +89,72 @@
     f->setFrameShadow(QFrame::Sunken);
     placeTwips(f, 120, top, 5130, 30);
     return f;
+}
+
+// The value of a token of exactly two digits, -1 for any other token. QString::toInt alone would
+// also take a blank or a sign before the digit.
+int twoDigitValue(const QString &token)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (token.size() != 2 || !isDigit(token.at(0)) || !isDigit(token.at(1)))
+        return -1;
+    return token.toInt();
+}
+
+// Turns a field red and gives the reason as its tooltip and to screen readers.
+void markFault(QLineEdit *field, const QString &reason)
+{
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, bgrColor(faultRed));
+    field->setPalette(pal);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
+}
+
+// The token's value when it lies in the range; otherwise the field is marked and -1 returned.
+int checkToken(QLineEdit *field, const QString &token, const TokenRange &range)
+{
+    const int value = twoDigitValue(token);
+    if (value >= range.lowest && value <= range.highest)
+        return value;
+    markFault(field, QStringLiteral("Gelesen wurde \"%1\", erwartet wird %2.")
+                         .arg(token, QString::fromUtf8(range.expected)));
+    return -1;
+}
+
+// Marks the fields that make a whole draw invalid. The numbers and digits are judged on the
+// wrapped lines, because the parsed fields have lost their leading zeros. This only explains the
+// verdict; validDraw alone decides about the transfer.
+void markDrawFaults(const DrawUpdateWindow::Display &d, const LatestDraw &draw, const QString &wrapped)
+{
+    int lineNo = 0;
+    const auto nextToken = [&] { return tbGetLine(wrapped, ++lineNo).value_or(QString()); };
+
+    std::array<int, 6> values{};
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = checkToken(d.numbers[k], nextToken(), lottoNumber);
+    // A number out of range keeps its own reason and is not compared with the others.
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (values[k] != -1 && std::count(values.begin(), values.end(), values[k]) > 1)
+            markFault(d.numbers[k], QStringLiteral("Die Zahl %1 kommt mehrfach vor.").arg(values[k]));
+    }
+    checkToken(d.extraNumber, nextToken(), lottoNumber);
+    checkToken(d.superNumber, nextToken(), singleDigit);
+    for (QLineEdit *f : d.spiel77)
+        checkToken(f, nextToken(), singleDigit);
+    for (QLineEdit *f : d.super6)
+        checkToken(f, nextToken(), singleDigit);
+
+    // The date is wrong as a whole, so its three fields share one reason. The year is tested by
+    // itself, since 2000 - 1 would pass as a year.
+    const int year = twoDigitValue(draw.year);
+    if (year < 0 || !QDate::isValid(2000 + year, twoDigitValue(draw.month), twoDigitValue(draw.day))) {
+        const QString reason =
+            QStringLiteral("Tag \"%1\", Monat \"%2\" und Jahr \"%3\" ergeben kein gültiges Datum.")
+                .arg(draw.day, draw.month, draw.year);
+        for (QLineEdit *f : {d.day, d.month, d.year})
+            markFault(f, reason);
+    }
 }
 
 } // namespace
@@ -243,10 +326,15 @@
 void DrawUpdateWindow::ParseDrawText()
 {
     show_->setEnabled(false);
-    const LatestDraw draw = zq::ParseDrawText(update_->wrappedTokenText());
+    const QString wrapped = update_->wrappedTokenText();
+    const LatestDraw draw = zq::ParseDrawText(wrapped);
     // A text without the whole draw is no update: nothing of it is shown.
     shown_ = draw.wholeDraw ? draw : LatestDraw{};
     showDraw(shown_);
+    // A whole draw that the transfer will refuse shows at once which fields are at fault. The
+    // marks stay, since the window shows a draw only once.
+    if (draw.wholeDraw && !draw.validDraw)
+        markDrawFaults(display_, draw, wrapped);
     // A failed parse brings up a message. The transfer button is visible only when the draw offers
     // a transfer, and the quit button appears in either case.
     if (!draw.offersTransfer())
@@ -278,7 +366,8 @@
 void DrawUpdateWindow::TransferDrawToMaintenance()
 {
     // The check uses shown_, the draw that was parsed and shown, rather than anything read from
-    // the fields.
+    // the fields. The message states the rules; the fields that break them have been marked since
+    // the draw was shown.
     if (!shown_.validDraw) {
         shell().host().message(QStringLiteral(
             "Der abgerufene Text enthält keine gültige Ziehung: Die sechs Zahlen und die Zusatzzahl müssen von 01 "
